A condition on a column that the descriptor lacks gets ordinal 0, and the database library takes ordinal 0 as the end of the condition list. That condition and every later one vanish, so a misspelled name passed to DeleteRows can empty a table. A ninth condition in a Conditions list is silently dropped too, with the same widening effect. Such mistakes must never let more rows through. CountRows and DeleteRows should return 0 without running the statement, and reads built from these conditions should not match extra rows. Empty lists, explicit all-zero end entries and valid conditions must work as before.

The weakness comes from two rules that meet in this file. ColumnOrdinal answers 0 when a column is absent, and a condition list ends at the first entry whose ordinal is 0. The condition builders copy whatever ordinal they receive, so a condition on a misspelled column becomes an end entry. Nothing on the way to the library notices this.

The consequence is worst in DeleteRows. DeleteRows(database, t, {Int32Condition(0, 57)}) stores an entry with ordinal 0 in items_[0], and the library sees an empty list. An empty list is a legitimate request for every row, so the table is emptied and the call probably reports success. If the bad entry comes second, the first condition still applies, but the narrowing of the second is lost.

The Conditions constructor has a related hole. items_ has nine slots, and the test i + 1 < items_.size() keeps the last one for the end entry, so eight conditions fit. A ninth is skipped without a word. Each condition outside an OR group narrows the result, so dropping one widens the count or the delete, just as a missing column does.

I want both mistakes to fail towards fewer rows, never towards more. The first place that suggests itself is the constructor alone, but it does not cover enough. The builders are also used without Conditions: join conditions are held as plain WhereCondition values, and the query criteria push a column test into a vector. A list assembled that way goes to the library by pointer, so the builders themselves must stop returning an accidental end entry.

Throwing from the builders would be loud, but this layer reports failure through a 0 result, and its callers test for that. An exception would bring in a second error path that they are probably not written for. I therefore keep the result convention and let a bad condition become one that no row meets.

For that condition I choose "column 1 is null". CountRows already binds ordinal 1 and counts that column, and a SQL COUNT of a column skips nulls, so the file already depends on column 1 never being null. A null test also needs no value of a matching type, so it suits a table whose first column is a number as well as one whose first column is a text. A deliberately invalid ordinal such as -1 would be simpler, but it would rest on how the library treats an ordinal it cannot find.

CountRows and DeleteRows should go further than matching nothing. A count of 0 reported as success could be read as "nothing refers to this row", and a caller might act on it. Both functions therefore need to recognise the substitute and return 0 before calling the library. To make it recognisable, I give it the value kind kValueColumn with column 0. A caller's own null test has no reason to carry that combination, so a genuine null test on column 1 still runs.

The group flags need care. A condition built with kOrGroupFirst opens a parenthesis and one built with kOrGroupLast closes it, so the substitute has to keep kWhereOpenGroup and kWhereCloseGroup. For example, IntCondition(0, kValueInt32, 5, kOrGroupFirst) returns flags 0x2001 with ordinal 0 today. It will return flags 0x2080 with ordinal 1, which still opens the group. In a cursor read the other members of that group can still match, but the bad member adds no rows.

A join condition has two ordinals, and either can be missing. When otherOrdinal is 0 the list does not end, but the condition compares against a column that does not exist. I treat that case the same way, so JoinCondition(3, 0) also becomes the substitute. The check looks at value.column only when kWhereJoin is set and the value kind is kValueColumn, because for other kinds that union member means nothing.

An entry whose ordinal and flags are both 0 has to remain an end entry. The documented end is an all-zero entry, and a caller may write one explicitly inside the braces. The constructor stops copying there, which gives the library the same list as before, since it reads no further than that entry. This also means that eight conditions followed by an explicit end entry still fit, and Conditions{} still means every row, which some callers use on purpose to clear a table.

When a ninth real condition arrives, I do not keep the first eight. The constructor clears items_ and stores only the substitute, so data() describes a list that no row meets. With nine valid conditions DeleteRows now runs with eight of them; afterwards it returns 0 and deletes nothing. With exactly eight, the slots hold the same entries as today. The last slot is never written with a condition, so the scan in CountRows and DeleteRows always reaches an end.

There are two limits to note. When CountRows or DeleteRows refuses a list, the library is not called, so fnODBCGetLastError has no new message for that failure. Also, a cursor over a bad condition simply yields no rows from it, because the template in the header passes data() straight on. How the library writes a null test whose value kind is kValueColumn still has to be checked; I expect it to ignore the value, and a failed statement would be safe as well.

Tests should pin down the refusals and the unchanged cases. On a table with a few rows, DeleteRows with ordinal 0 should return 0 and leave every row, and CountRows should return 0 with *count at 0. The same should hold for nine conditions and for a bad entry in second place. Eight valid conditions, an explicit end entry and an empty list should behave as they do now. A cursor read with a misspelled column should take no rows, and a bad member of an OR group should leave the statement's parentheses balanced.

@@ -5,6 +5,48 @@
 #include "core/texts/TextUtil.h"
 
 #include <string_view>
+
+namespace {
+
+// A condition that no row meets: column 1, which is never null (CountRows counts by it),
+// is null. It stands in for a condition that cannot be stated, because leaving that one
+// out would let more rows through. The group flags of the condition it replaces stay, so
+// that the parentheses of an OR group still match. Its value names column 0, which tells
+// it from a caller's own null test.
+WhereCondition NoRowCondition(uint16_t replacedFlags) {
+  WhereCondition condition{};
+  condition.ordinal = 1;
+  condition.flags = static_cast<uint16_t>(kWhereIsNull | (replacedFlags & (kWhereOpenGroup | kWhereCloseGroup)));
+  condition.valueKind = kValueColumn;
+  condition.value.column = 0;
+  return condition;
+}
+
+bool IsNoRowCondition(const WhereCondition& condition) {
+  return (condition.flags & kWhereIsNull) && condition.valueKind == kValueColumn && condition.value.column == 0;
+}
+
+// An entry without ordinal and flags ends a list on purpose; one with flags is a
+// condition whose column was not found.
+bool IsEndEntry(const WhereCondition& condition) { return condition.ordinal == 0 && condition.flags == 0; }
+
+// The condition itself, or the one no row meets when a column it names was not found
+// (ordinal 0, which would end the list there).
+WhereCondition CheckedCondition(const WhereCondition& condition) {
+  if (IsEndEntry(condition)) return condition;
+  const bool joinsNothing =
+      (condition.flags & kWhereJoin) && condition.valueKind == kValueColumn && condition.value.column == 0;
+  return condition.ordinal == 0 || joinsNothing ? NoRowCondition(condition.flags) : condition;
+}
+
+// Whether every condition of the list could be stated.
+bool IsComplete(const Conditions& conditions) {
+  for (const WhereCondition* c = conditions.data(); c->ordinal != 0; ++c)
+    if (IsNoRowCondition(*c)) return false;
+  return true;
+}
+
+}  // namespace
 
 WhereCondition IntCondition(int16_t ordinal, int16_t valueKind, int32_t value, uint16_t flags) {
   WhereCondition condition{};
@@ -17,7 +59,7 @@
     case kValueUInt32: condition.value.uint32 = static_cast<uint32_t>(value); break;
     default: condition.value.int32 = value; break;
   }
-  return condition;
+  return CheckedCondition(condition);
 }
 
 WhereCondition UpperTextCondition(int16_t ordinal, const char16_t* text) {
@@ -26,7 +68,7 @@
   condition.flags = kWhereUpper | kWhereEqual;
   condition.valueKind = kValueText;
   condition.value.text = text;
-  return condition;
+  return CheckedCondition(condition);
 }
 
 WhereCondition ColumnTestCondition(int16_t ordinal, const ColumnTest* test) {
@@ -35,7 +77,7 @@
   condition.flags = kWhereTest;
   condition.valueKind = kValueTest;
   condition.value.test = test;
-  return condition;
+  return CheckedCondition(condition);
 }
 
 WhereCondition JoinCondition(int16_t ordinal, int16_t otherOrdinal) {
@@ -44,19 +86,30 @@
   condition.flags = kWhereJoin | kWhereEqual;
   condition.valueKind = kValueColumn;
   condition.value.column = otherOrdinal;
-  return condition;
+  return CheckedCondition(condition);
 }
 
 Conditions::Conditions(std::initializer_list<WhereCondition> conditions) {
   size_t i = 0;
-  for (const WhereCondition& c : conditions)
-    if (i + 1 < items_.size()) items_[i++] = c;
+  for (const WhereCondition& c : conditions) {
+    if (IsEndEntry(c)) break;
+    if (i + 1 == items_.size()) {
+      // One condition too many: without it the list would let more rows through, so the
+      // whole list lets none through.
+      items_.fill(WhereCondition{});
+      items_[0] = NoRowCondition(0);
+      return;
+    }
+    items_[i++] = CheckedCondition(c);
+  }
 }
 
 int16_t TableOrdinal(int tableId, const char16_t* column) { return ColumnOrdinal(TableList, tableId, column); }
 
 int CountRows(DbHandle database, int tableId, const Conditions& conditions, int32_t* count) {
   *count = 0;
+  // A count of 0 would pass for an answer, so an incomplete list is a failure.
+  if (!IsComplete(conditions)) return 0;
   ColumnBinding bindings[2] = {};
   bindings[0].ordinal = 1;
   return fnODBCProcessRecord(database, u"", tableId, kOpCount, TableList, bindings, conditions.data(), 0, 0, 0, count,
@@ -64,6 +117,7 @@
 }
 
 int DeleteRows(DbHandle database, int tableId, const Conditions& conditions) {
+  if (!IsComplete(conditions)) return 0;
   ColumnBinding bindings[kDescriptorColumnSlots] = {};
   return fnODBCProcessRecord(database, u"", tableId, kOpDelete, TableList, bindings, conditions.data(), 0, 0, 0,
                              nullptr, nullptr);
